The headless platform's `LogLineCount` examines the pane text one character at a time. The log refreshes and scrolls the pane after each append, so a long session with a nearly full log keeps paying for that walk. Make the line count substantially cheaper on large pane texts. The results must stay exactly as they are, including 1 for an empty pane.

`LogLineCount` returns one plus the result of `std::count` over the whole of `paneText`, comparing each character with a line feed. The log holds up to 60000 characters and refreshes and scrolls the pane on each append, so the count probably runs once per appended text. Near the cap, that is about 60000 character comparisons for what may be one short new line. A compiler may vectorise `std::count`, but that depends on the compiler and its optimisation level, and I would rather not rely on it.

The obvious alternative is to remember the count and update it when the text changes. That needs state for each platform object, and `paneText` is a protected member, so a derived class such as a test double can assign it directly and leave a remembered count stale. Keeping the count in a file-level variable would be worse, because two platform objects would share it. Recounting from the text is always correct, so I keep that and make the walk itself cheaper by handling eight bytes per step.

Each step copies eight bytes into a `uint64_t` with `std::memcpy`, which avoids alignment and aliasing problems. An XOR with a word full of line feeds turns every matching byte into zero. To find the zero bytes, I add 0x7f to the low seven bits of each byte and OR in the XOR result, which leaves the high bit clear only in a zero byte. The largest sum in one byte is 0xfe, so nothing carries into its neighbour. The shorter subtract-and-mask test for zero bytes is not good enough here: its borrow can mark a 0x0b byte that follows a line feed, which is harmless when asking whether any match exists but wrong when counting. Multiplying the marks by 0x0101010101010101 gathers their sum, at most 8, in the top byte. Byte order does not matter, because only the number of marks is used.

For "one\ntwo\nthree\n", which is 14 bytes, the present code makes 14 comparisons, finds 3 line feeds and returns 4. The new code finds 2 in the first eight bytes, leaves "three\n" to `std::count`, which finds 1, and also returns 4. "a\nb" is shorter than a word, so it goes entirely through `std::count` and still gives 2, and an empty pane still gives 1. A full 60000-character pane takes 7500 word steps instead of 60000 comparisons.

No caller has to change, since the signature and the results are the same. A test should compare the result with a plain character count for texts of 0, 7, 8, 9 and 16 bytes, with line feeds in the first and last position of a word. It should also include a word made only of line feeds, and the bytes 0x0b and 0x8a beside a line feed, because those are the values a faulty zero-byte test would miscount.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "engine/files/file_system.h"
@@ -20,6 +21,32 @@
 
 // Stands in for a window handle while a headless modeless window is "open".
 int headlessWindowToken;
+
+// Counts the line feeds in text, eight bytes at a time. The pane is recounted as the log grows, so
+// this walks up to a whole log's worth of text on each call.
+int CountLineFeeds(const std::string& text) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    constexpr uint64_t kLineFeeds = kOnes * '\n';
+
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int count = 0;
+    while (end - at >= 8) {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        // A byte of diff is zero exactly where the text has a line feed.
+        const uint64_t diff = word ^ kLineFeeds;
+        // Sets the high bit of every nonzero byte. No byte's sum exceeds 0xfe, so none carries
+        // into the next and the marks are exact.
+        const uint64_t nonZero = ((diff & kLowBits) + kLowBits) | diff;
+        const uint64_t marks = (~nonZero >> 7) & kOnes;
+        // The product's top byte is the sum of the eight marks.
+        count += static_cast<int>((marks * kOnes) >> 56);
+        at += sizeof word;
+    }
+    return count + static_cast<int>(std::count(at, end, '\n'));
+}
 
 }  // namespace
 
@@ -64,7 +91,7 @@
 
 int HeadlessPlatform::LogLineCount() {
     // Lines are counted as line feeds plus one, so an empty pane counts as 1 line and "a\nb" as 2.
-    return 1 + static_cast<int>(std::count(paneText.begin(), paneText.end(), '\n'));
+    return 1 + CountLineFeeds(paneText);
 }
 
 void HeadlessPlatform::ScrollLog(int lines) {
